The start-up step tests leave several promised edge cases unchecked. A second copy is only tried where a sound player exists, and no test claims a program folder after its copy gave it up. The leftover-setup test says that nothing to remove is no error, yet a folder of that name is there when it calls again. Please cover these cases, along with a told copy that ends while the first still runs, other spellings of TD5Setup, and a name that merely ends in it. A language file that cannot be copied should also fail the test that needs it.

The second-copy test covers one path through claimProgramFolder: PATH holds a fake paplay, the first claim succeeds, the second fails, one box appears and the player notes what it played. That is the most comfortable case. The program promises that the sound plays where there is a player and that the box is shown in any case, so a PC without a player is an ordinary situation that deserves its own check.

The missing player matters because the sound and the box sit in the same step. If a failed search for a player ever made that step return early, the second copy would end without telling the user why. The existing test would still pass, because its bin folder always contains an executable paplay. The new test therefore keeps Tandrel.Wav in the program folder but leaves bin empty, so the player is the one thing missing.

The same test can answer a second question cheaply. A copy that was refused still has a SingleCopy object, and its destructor runs when that copy ends. If the destructor gave up a lock that the object never held, the folder would look free while the first copy is still running. Trying two later copies in a loop, each destroyed before the next one starts, exposes this. With the first copy alive, user.boxes.size() must be 1 after the first later copy and 2 after the second. The present test makes only one refused claim, so its count stops at 1 and says nothing about what a refused copy leaves behind.

The opposite direction is also open. The comment beside the first claim says that it stays held while `first` lives, but nothing there shows that the folder becomes free afterwards. SingleCopy gives the folder up through release() and through its destructor, and a user who closes the program and starts it again depends on that. I want both ways pinned at the level of claimProgramFolder, with no box shown.

For release(), the `first` object has to stay alive while the next claim is made, because otherwise its destructor could be what freed the folder. So I call first.release() and claim with `second` in an inner scope. When that scope closes, `second` is destroyed without an explicit release, and `third` must then succeed. At the end user.boxes must be empty, so a claim that succeeds but still shows a message is caught too.

Both refusal tests have to narrow PATH, and the present test does this inline: it saves the value, sets it to the bin folder, makes the two claims and puts the value back before the first fatal assertion. Copying that sequence would be easy to get wrong, especially in a loop that contains an ASSERT_EQ. I prefer a fixture method, claimWithPlayersIn, which narrows PATH around exactly one claim, restores it and returns the result. No assertion can then run while PATH is narrowed.

An alternative would be a general guard object that restores an environment variable in its destructor. It would work, but it would keep PATH narrowed until the end of a scope, and each test would have to choose that scope with care. Only the claims need the narrowed value, so a method around the claim is smaller and states its purpose. For the existing test the order stays sound: the player is started inside the claim, while PATH is still narrowed, just as it is now.

The box text is worth checking in the new test as well, and for that the test needs the language file. At present QFile::copy is called and its result is discarded. If the copy fails, the test goes on and may fail later on the text, which points at the wrong cause, or it may pass on some built-in text, which would hide the problem. I move the copy into a fixture method, languageFile, that expects it to succeed. Since the fixture now names QFile itself, the file should include that header directly.

The removal test has a gap between its comment and its calls. The comment says "nothing there is no error", but the second removeLeftoverSetup call comes after folder("prog/TD5Setup"), so an entry with the matching name does exist at that moment. The case with no matching entry is never run there. I add a call directly after the first removal and keep the folder case as a separate step with a comment of its own.

Take the values. Under the present lines the folder holds td5setup and TD5Setup.txt; the first call removes the former, then the folder TD5Setup is made and the second call leaves it alone. Under the new lines OldTD5Setup is there as well. After the first call TD5Setup.txt and OldTD5Setup remain, the second call finds no match, and both files must still exist. After that the folder is made and the third call must leave it, as today.

OldTD5Setup matters because the present near miss, TD5Setup.txt, only begins with the name. A match anchored at the start and the end would keep both files, while one anchored only at the end would delete OldTD5Setup, and the present data would not notice. The test already treats the name as matched whole, so expecting this file to stay follows from the same rule.

The only spelling removed today is the all-lowercase td5setup. Code that lowered its own constant and then compared the names exactly would pass, yet it would miss TD5Setup as the installation writes it. I try TD5Setup, TD5SETUP and a mixed form, one file at a time. Whether several spellings present at once would all be removed is not something I can tell from the promise, so I do not test it. Each failure carries the name, so it is clear which spelling went wrong.

None of this needs a change to the program. The expectations rest on what the start-up steps and SingleCopy already promise, and the existing checks all stay in place, including the title, the icon and the played sound. I leave out the timing of the sound where no player exists, because there is no event to wait for, and a fixed delay would slow the test without proving much.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include "app/core/app_state.h"
@@ -23,6 +24,21 @@
     StartupStepsTest() {
         folder("prog");
         state.programFolder = QString::fromStdString(path("prog"));
+    }
+    // Puts the language file, which holds the text of the box, into the program folder.
+    void languageFile() {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TANDREL_SOURCE_DIR "/lang/TextENU.Ini"),
+                                QString::fromStdString(path("prog/TextENU.Ini"))));
+    }
+    // Claims the program folder while PATH names only the folder `players`. PATH is put back
+    // before the test can assert anything, so that a failure cannot leave the rest of the run
+    // without it.
+    bool claimWithPlayersIn(const std::string& players, SingleCopy& copy) {
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", path(players).c_str());
+        const bool claimed = claimProgramFolder(state, copy);
+        qputenv("PATH", searchPath);
+        return claimed;
     }
     AppState state;
 };
@@ -70,30 +86,23 @@
 }
 
 TEST_F(StartupStepsTest, ASecondCopyIsToldAndEnds) {
-    QFile::copy(QStringLiteral(TANDREL_SOURCE_DIR "/lang/TextENU.Ini"),
-                QString::fromStdString(path("prog/TextENU.Ini")));
+    languageFile();
     file("prog/Tandrel.Wav", "RIFF");
     // A player that notes what it played, alone on PATH.
     folder("bin");
     file("bin/paplay",
          "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.new\" && /bin/mv \"$0.new\" \"$0.played\"\n");
     ::chmod(path("bin/paplay").c_str(), 0755);
-    const QByteArray searchPath = qgetenv("PATH");
-    // Narrowed only around the two claims, then put back before the first fatal assertion, so that
-    // a failure cannot leave the rest of the run without its PATH.
-    qputenv("PATH", path("bin").c_str());
     test::ScriptedPrompts user;
     state.setPrompts(&user);
 
     SingleCopy first(state.programFolder);
     // The first claim must succeed without a message. It stays held while `first` lives, which is
     // what makes the second one fail, even within one process.
-    EXPECT_TRUE(claimProgramFolder(state, first));
+    EXPECT_TRUE(claimWithPlayersIn("bin", first));
     EXPECT_TRUE(user.boxes.empty());
     SingleCopy second(state.programFolder);
-    const bool claimed = claimProgramFolder(state, second);
-    qputenv("PATH", searchPath);
-    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(claimWithPlayersIn("bin", second));
     // Fatal, because the lines below read the first box.
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, QStringLiteral("Tandrel is already running on this PC."));
@@ -104,19 +113,72 @@
     EXPECT_EQ(contents("bin/paplay.played"), path("prog/Tandrel.Wav"));
 }
 
+// Without a player there is no sound, but the box appears all the same. A copy that was told gives
+// up nothing when it ends, so the next one is told as well.
+TEST_F(StartupStepsTest, ASecondCopyIsToldWhereThereIsNoPlayer) {
+    languageFile();
+    file("prog/Tandrel.Wav", "RIFF");
+    folder("bin");
+    test::ScriptedPrompts user;
+    state.setPrompts(&user);
+
+    SingleCopy first(state.programFolder);
+    ASSERT_TRUE(claimWithPlayersIn("bin", first));
+    for (std::size_t told = 1; told <= 2; ++told) {
+        SingleCopy later(state.programFolder);
+        EXPECT_FALSE(claimWithPlayersIn("bin", later));
+        ASSERT_EQ(user.boxes.size(), told);
+        EXPECT_EQ(user.boxes.back().text, QStringLiteral("Tandrel is already running on this PC."));
+    }
+}
+
+TEST_F(StartupStepsTest, AFolderGivenUpIsClaimedWithoutAMessage) {
+    test::ScriptedPrompts user;
+    state.setPrompts(&user);
+
+    SingleCopy first(state.programFolder);
+    ASSERT_TRUE(claimProgramFolder(state, first));
+    first.release();
+    {
+        // `first` still lives, so only its release can have freed the folder.
+        SingleCopy second(state.programFolder);
+        EXPECT_TRUE(claimProgramFolder(state, second));
+    }
+    // `second` was not released by name; its end must do.
+    SingleCopy third(state.programFolder);
+    EXPECT_TRUE(claimProgramFolder(state, third));
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 // The name is matched without regard to case but as a whole: "td5setup" goes, while "TD5Setup.txt"
 // only begins the same way and stays.
 TEST_F(StartupStepsTest, ALeftoverSetupProgramIsRemoved) {
     file("prog/td5setup", "setup");
     file("prog/TD5Setup.txt", "notes");
+    // A name that only ends the same way stays too.
+    file("prog/OldTD5Setup", "old");
     removeLeftoverSetup(state);
     EXPECT_FALSE(exists("prog/td5setup"));
     EXPECT_TRUE(exists("prog/TD5Setup.txt"));
-    // A folder of that name is no program; nothing there is no error.
+    // Nothing there is no error, and neither near name is taken in its place.
+    removeLeftoverSetup(state);
+    EXPECT_TRUE(exists("prog/TD5Setup.txt"));
+    EXPECT_TRUE(exists("prog/OldTD5Setup"));
+    // A folder of that name is no program.
     folder("prog/TD5Setup");
     removeLeftoverSetup(state);
     EXPECT_TRUE(exists("prog/TD5Setup"));
 }
 
+// One file at a time, so that each spelling has to match by itself.
+TEST_F(StartupStepsTest, ALeftoverSetupProgramIsRemovedInOtherSpellings) {
+    for (const char* name : {"TD5Setup", "TD5SETUP", "tD5sETUP"}) {
+        const std::string setup = std::string("prog/") + name;
+        file(setup, "setup");
+        removeLeftoverSetup(state);
+        EXPECT_FALSE(exists(setup)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
